Several structure comparison tests take each pair of datasets in one direction, with a fixed side as the current one. A comparison that treated the two sides unequally could therefore pass them. For comparisons within one database kind, we want the merge walk cases, the numeric index keys, the full comparison, the kinds with a missing entry and the reversed column layout to be checked with the sides exchanged as well. Deletions and insertions must then trade places, and so must the two halves of each update pair. All present expectations must stay.

I start from what the merge walk loop does now. For each case it fills M[ncecAtual][npeTabela] and M[ncecCerta][npeTabela], calls CompararEstruturas once, compares the four difference datasets with the texts of the case, and frees everything. The side called current is fixed by the case, so the opposite question is never asked of the same pair.

That matters because a merge walk is easy to get right on one side only. Each step advances the current dataset, the expected one, or both, and each dataset can run out first. A mistake in the branch that drains the expected side, for example, shows up only in cases that happen to reach that branch. Exchanging the inputs sends every case through the opposite branches without new rows having to be invented.

The expected answer for the exchanged pair follows from the meaning of the datasets. A key found only on the current side belongs to ncecDel, and a key found only on the expected side belongs to ncecIns, so those two texts trade places. A changed pair keeps its key, but the row in ncecUpdAtual becomes the one in ncecUpdCerta and the other way round. The returned bool does not change, because the same four texts are empty or not as a group.

A concrete case shows it. With current rows A|1, B|1, C|1 and the single expected row D|1, the present lines require "A|1,B|1,C|1" in ncecDel and "D|1" in ncecIns, and stop there. The new lines keep both checks. They then compare D|1 as the current side against the three rows, and require "D|1" in ncecDel and "A|1,B|1,C|1" in ncecIns.

A changed pair is the second example. If B|1 is current and B|2 is expected, the present checks want "B|1" in ncecUpdAtual and "B|2" in ncecUpdCerta. After the exchange they want "B|2" and "B|1" in those places, with ncecDel and ncecIns still empty. The result is true both times.

I could write the mirrored cases into the table by hand, but that would double the table and leave two copies of each expectation to keep in agreement. Deriving the second expectation from the first is shorter, and it covers any case added later. So a small struct, TDiferencas, holds the four texts, and its Trocadas returns them in the exchanged order.

The checks themselves move into a fixture method, ConferirDiferencas, because both directions need exactly the same ones. It still compares all four datasets and still ties the bool to whether any of the four texts has content. That last check is valid only while one kind is filled in M, since the bool speaks for the whole comparison, so the comment on the method states that condition. I call the method only where it holds.

The exchange is a std::swap of two pointers for one kind, in TrocarLados. Swapping single entries relies on nothing more than what the tests already do when they assign to M[ncecAtual][npeTabela]. The difference datasets of the first comparison are left where they are. CompararEstruturas should replace them when it runs again on the same M, and that is an expectation this work depends on. The input pointers only change places, so LiberarEstruturas still finds each of them once.

In the numeric key test the exchange has to come last. The existing check calls FindKey on ncecDel, and once the sides are exchanged the deleted row becomes an inserted one, leaving ncecDel empty. The new lines therefore follow that check. They require "T|IX|2|C" in ncecIns and position 10 as the pair Z and A, so position 2 has to be recognised as an expected row that precedes the current ones.

The full comparison fills several kinds at once, so ConferirDiferencas does not fit there. I exchange the four kinds in a loop, compare once and check the datasets directly. The column row must come out as "T|B|1|2" in ncecUpdAtual and "T|B|0|2" in ncecUpdCerta, and the view as "W|select 2" and "W|select 1". The procedure and the trigger must again give no pair, which pins that sources are cleaned of blanks and line ends on both sides. I also require ncecDel and ncecIns to be empty for all four kinds, because every key has its partner.

The test with missing entries needs its own expectation, because there the two directions are not mirror images. The difference datasets follow the current side. Before the exchange ncecDel of npeTabela exists without rows, while the entries of npeSequencia are null. Afterwards npeTabela has no current dataset, so its entries must become null although the first comparison created them, and those of npeSequencia must exist and be empty. The comparison must return false both times.

For the reversed column layout the pair shares no key, so ConferirDiferencas with the texts exchanged is enough: "1|0|A|T" is deleted and "T|A|0|1" is inserted. This also checks that an inserted row is copied by position when the reversed layout supplies the columns of the difference dataset.

I keep this to comparisons where both arguments are TTipoCon::FireBird. Between two database kinds the two sides are probably read by different rules, so a mirrored expectation would be a guess and not a consequence of the present checks. The same caution applies to datasets that lack columns, where the outcome may depend on which side is short.

A failure now has to say which direction broke, since both directions report from the same lines of the helper. In the merge walk loop the second comparison runs inside a block with its own SCOPED_TRACE, so the message carries the case name and the fact that the sides were exchanged. The numeric and reversed layout tests get the same trace text. The only new header is <utility>, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 #include <vector>
 
 #include "core/nTipos.h"
@@ -51,6 +52,33 @@
     void TearDown() override {
         nEstruturas::LiberarEstruturas(M);
         nTipos::ResetTipoConAtual();
+    }
+    // What Chaves must return for each difference dataset of one kind, with "" for one that has no
+    // rows.
+    struct TDiferencas {
+        QString Del;
+        QString Ins;
+        QString UpdAtual;
+        QString UpdCerta;
+        // The same differences with the sides exchanged: what was to be deleted is now to be
+        // inserted, and the two rows of a changed pair trade places.
+        TDiferencas Trocadas() const { return {Ins, Del, UpdCerta, UpdAtual}; }
+    };
+    // Exchanges the current and the expected dataset of one kind. The difference datasets stay as
+    // they are, since the next comparison replaces them.
+    void TrocarLados(TnPegarEstrutura Tipo) { std::swap(M[ncecAtual][Tipo], M[ncecCerta][Tipo]); }
+    // Compares within one database kind and checks the differences of Tipo. No other kind may be
+    // filled in M, because the result speaks for all of them.
+    void ConferirDiferencas(TnPegarEstrutura Tipo, const TDiferencas& D) {
+        const bool R = nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird);
+        EXPECT_EQ(Chaves(M[ncecDel][Tipo]), D.Del);
+        EXPECT_EQ(Chaves(M[ncecIns][Tipo]), D.Ins);
+        EXPECT_EQ(Chaves(M[ncecUpdAtual][Tipo]), D.UpdAtual);
+        EXPECT_EQ(Chaves(M[ncecUpdCerta][Tipo]), D.UpdCerta);
+        // The result must be true exactly when at least one difference dataset has rows. Joining
+        // the four texts tests that at once: a changed pair gives "B|1B|2", which is not empty.
+        const QString Todas = D.Del + D.Ins + D.UpdAtual + D.UpdCerta;
+        EXPECT_EQ(R, !Todas.isEmpty());
     }
     TnEstruturasComparacao M{};
 };
@@ -94,14 +122,14 @@
         // plus an insertion.
         M[ncecAtual][npeTabela] = Conjunto({"TAB_KEY", "X"}, 1, C.Atual);
         M[ncecCerta][npeTabela] = Conjunto({"TAB_KEY", "X"}, 1, C.Certa);
-        const bool R = nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird);
-        EXPECT_EQ(Chaves(M[ncecDel][npeTabela]), C.Del);
-        EXPECT_EQ(Chaves(M[ncecIns][npeTabela]), C.Ins);
-        EXPECT_EQ(Chaves(M[ncecUpdAtual][npeTabela]), C.UpdAtual);
-        EXPECT_EQ(Chaves(M[ncecUpdCerta][npeTabela]), C.UpdCerta);
-        // The result must be true exactly when at least one difference dataset has rows. Joining
-        // the four texts tests that at once: the changed pair gives "B|1B|2", which is not empty.
-        EXPECT_EQ(R, QString(C.Del) + C.Ins + C.UpdAtual + C.UpdCerta != u"");
+        const TDiferencas D{C.Del, C.Ins, C.UpdAtual, C.UpdCerta};
+        ConferirDiferencas(npeTabela, D);
+        {
+            // The same rows the other way round take the opposite branches of the walk.
+            SCOPED_TRACE("sides exchanged");
+            TrocarLados(npeTabela);
+            ConferirDiferencas(npeTabela, D.Trocadas());
+        }
         // The next round overwrites these pointers, so the datasets have to be freed here.
         nEstruturas::LiberarEstruturas(M);
     }
@@ -130,6 +158,12 @@
     }
     // The repair finds rows by their first key column.
     EXPECT_TRUE(M[ncecDel][npeIndice]->FindKey({QStringLiteral("T")}));
+
+    // With the sides exchanged position 2 is an expected row that comes before every current one,
+    // so it is inserted. This comes last because it leaves ncecDel without rows.
+    SCOPED_TRACE("sides exchanged");
+    TrocarLados(npeIndice);
+    ConferirDiferencas(npeIndice, {"", "T|IX|2|C", "T|IX|10|Z", "T|IX|10|A"});
 }
 
 // Same database kinds: the last common column of a column row is not compared, sources compare
@@ -156,6 +190,26 @@
     EXPECT_EQ(Chaves(M[ncecUpdCerta][npeVisao]), "W|select 2");
     EXPECT_EQ(Chaves(M[ncecUpdCerta][npeProcedure]), "");
     EXPECT_EQ(Chaves(M[ncecUpdCerta][npeGatilho]), "");
+
+    // The same rules hold with the sides exchanged. Several kinds are filled, so the datasets are
+    // checked one by one here.
+    for (const TnPegarEstrutura T : {npeTabelaCampo, npeVisao, npeProcedure, npeGatilho}) {
+        TrocarLados(T);
+    }
+    EXPECT_TRUE(nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird));
+    EXPECT_EQ(Chaves(M[ncecUpdAtual][npeTabelaCampo]), "T|B|1|2");
+    EXPECT_EQ(Chaves(M[ncecUpdCerta][npeTabelaCampo]), "T|B|0|2");
+    EXPECT_EQ(Chaves(M[ncecUpdAtual][npeVisao]), "W|select 2");
+    EXPECT_EQ(Chaves(M[ncecUpdCerta][npeVisao]), "W|select 1");
+    for (const TnPegarEstrutura T : {npeProcedure, npeGatilho}) {
+        EXPECT_EQ(Chaves(M[ncecUpdAtual][T]), "");
+        EXPECT_EQ(Chaves(M[ncecUpdCerta][T]), "");
+    }
+    // Every key has its partner, so nothing is deleted or inserted.
+    for (const TnPegarEstrutura T : {npeTabelaCampo, npeVisao, npeProcedure, npeGatilho}) {
+        EXPECT_EQ(Chaves(M[ncecDel][T]), "");
+        EXPECT_EQ(Chaves(M[ncecIns][T]), "");
+    }
 }
 
 // A kind with any entry missing adds nothing; the difference datasets follow ncecAtual.
@@ -174,6 +228,16 @@
     EXPECT_EQ(Chaves(M[ncecDel][npeTabela]), "");
     EXPECT_EQ(M[ncecDel][npeSequencia], nullptr);
     EXPECT_EQ(M[ncecIns][npeSequencia], nullptr);
+
+    // With the sides exchanged npeSequencia has the current dataset and npeTabela does not. The
+    // entries that the first comparison created for npeTabela must go back to null.
+    TrocarLados(npeTabela);
+    TrocarLados(npeSequencia);
+    EXPECT_FALSE(nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird));
+    EXPECT_EQ(M[ncecDel][npeTabela], nullptr);
+    EXPECT_EQ(M[ncecIns][npeTabela], nullptr);
+    EXPECT_EQ(Chaves(M[ncecDel][npeSequencia]), "");
+    EXPECT_EQ(Chaves(M[ncecIns][npeSequencia]), "");
 }
 
 // One row per side. Tipo says which kind is filled, K how many columns form its key, and Igual
@@ -299,6 +363,13 @@
     EXPECT_TRUE(nUtilDB::CompararEstruturas(M, TTipoCon::FireBird, TTipoCon::FireBird));
     EXPECT_EQ(Chaves(M[ncecDel][npeTabelaCampo]), "T|A|0|1");
     EXPECT_EQ(Chaves(M[ncecIns][npeTabelaCampo]), "1|0|A|T");
+    {
+        // Now the reversed layout gives the difference datasets their columns, and the inserted
+        // row is still copied by position.
+        SCOPED_TRACE("sides exchanged");
+        TrocarLados(npeTabelaCampo);
+        ConferirDiferencas(npeTabelaCampo, {"1|0|A|T", "T|A|0|1", "", ""});
+    }
     nEstruturas::LiberarEstruturas(M);
 
     // The key of npeIndice has three columns and the expected dataset has two. Comparing fewer
